The detail page tests for steel types always end the material sheet with OK, so they never exercise the case where a user gets a value refused and then cancels. We want tests that do this for the bar and the strand, and that show the steel keeps the values it had before. These tests should also cover a modulus above the upper end of the stated range. In addition, a refusal should be checked to leave the text of its field selected for retyping, not just to put the focus there.

TypeOnDetailPage takes a material and a list of typings, works them on the detail page, and then always clicks plat::DialogResult::Ok. A test written with it can therefore describe a refusal and a later correction, but not a user who gives up after the refusal. That is a real path through the sheet: the value is refused, the user presses Cancel, and the steel should be what it was before.

The typings in the two steel tests show the same gap. The bar goes from refused values such as a modulus of "0" or "10" to further typings, and the strand goes from "0.5" to "200", which is stored. In the strand test the final stored value replaces whatever the refusal left behind. If a refused 0.5 MPa had leaked into the type, the later 200 MPa would overwrite it and the check on stored.Es would still pass.

The second weakness is in the refusal check. Typing describes refused as the field the page selects for retyping, but the lambda only compares d.FocusedId() with that field. A page that moved the focus but left the text unselected would pass, and the user would then have to clear the old value by hand. DialogDriver already offers SelectedText and Text, so the promise in the comment can be checked directly.

For the first gap I give TypeOnDetailPage a third parameter, button, with plat::DialogResult::Ok as its default. The calls that pass two arguments keep ending the sheet with OK, and a new test passes plat::DialogResult::Cancel. A separate helper for the cancelled case would repeat the page choice, the typing loop and the handling of messages. A flag inside Typing would be worse, because how the sheet ends belongs to the whole visit and not to one typing. The lambda captures button by value, like material.

For the selection I compute the control id once, then check that it has the focus, that its selected text is not empty, and that the selected text equals the whole text of the field. The non-empty check matters because two empty strings would otherwise compare equal. I compare with d.Text(field) and not with the typed string, because the point is that the whole field is ready to retype, whatever form the page shows it in. This relies on the page using the select-text operation that Dialog documents for refused values, which it probably does given the wording of the Typing comment.

The range message says that the Elastic Modulus must be a number from 1 to 1000000 MPa, yet the range refusals in the present typings, "0" and "0.5", both lie below the lower limit. I use "2000000" for the upper side. It is twice the limit, so the expectation does not depend on rounding or on whether the limit itself is accepted. The message is the same one, and since it now appears in several typings I keep it in one constant, kModulusRange, which the two existing typings use as well.

For the bar, take the typings "2000000" and then "10" in field 0, ended by Cancel. The present helper would click OK after the second refusal, with a refused value still in the field, so it cannot express this visit at all. With the new parameter, the first typing is refused by the range. The second is refused because 400 MPa over 10 MPa is a strain of 40, or 40000 mm/m, which the message writes as 4e+04. Cancel then ends the sheet, and ExpectSameSteel compares the type with the copy taken before the visit.

For the strand, the visit types "2000000" and then "0.5" in field 3, and both are refused by the range. Afterwards Es and fu must equal the values held before. I compare just these two for the strand because they are its modulus and strength, and they are also what the existing strand test compares after the file is opened again. The bar gets the fuller comparison through ExpectSameSteel.

I do not type an accepted value and then cancel. Whether Modify writes at once or waits for OK is a separate rule of the sheet, and nothing in these lines settles it, so a test of it would be a guess. I also leave out saving after the cancelled visit, since the subject there is what the open section holds.

What the tests should pin down is therefore narrow: a refusal followed by Cancel changes nothing in the steel, the modulus is refused on both sides of its range, and the refused text is fully selected. The selection check sits in the shared helper, so the existing refusals for the bar and the strand gain it too. The comment above TypeOnDetailPage has to change with the helper, because it says that the visit ends with OK.

@@ -20,6 +20,9 @@
 // Relative agreement of a value opened again with the one saved (a document keeps ten digits).
 constexpr double kKeptDigits = 1e-9;
 
+// The refusal of a steel modulus outside the range its field takes.
+constexpr char kModulusRange[] = "Elastic Modulus must be a number from 1 to 1000000 MPa.";
+
 // One typing on a detail page: the fields (0-5) and their texts, then Modify; refusal is the text
 // of the page's message, empty for none, and refused the field it selects for retyping.
 struct Typing {
@@ -34,13 +37,15 @@
     HeldMaterialTypes() { InstallMaterialReinforcementDialogs(); }
 
     // Define > Materials, the detail page of the material (kRebarMaterial or
-    // kPrestressingMaterial), its first type retyped and Modified as each typing says, then OK.
-    // Each refusal is answered OK.
-    void TypeOnDetailPage(int material, const std::vector<Typing>& typings) {
+    // kPrestressingMaterial), its first type retyped and Modified as each typing says, then the
+    // button that ends the sheet (OK or Cancel). Each refusal is answered OK and leaves the
+    // whole text of its field selected.
+    void TypeOnDetailPage(int material, const std::vector<Typing>& typings,
+                          int button = plat::DialogResult::Ok) {
         const std::string page = material == kConcreteMaterial ? "Concrete Details"
                                  : material == kRebarMaterial  ? "Rebar Details"
                                                                : "Prestressing Steel Details";
-        ui.Dialog("Materials Page", [material, &page, &typings](plat::DialogDriver& d) {
+        ui.Dialog("Materials Page", [material, button, &page, &typings](plat::DialogDriver& d) {
             d.Click(material == kConcreteMaterial ? BasicPropertiesId::DetailedConcrete
                     : material == kRebarMaterial  ? BasicPropertiesId::DetailedRebar
                                                   : BasicPropertiesId::DetailedPrestressing);
@@ -50,10 +55,13 @@
                     d.Type(DetailsId::Field0 + field, text);
                 d.Click(DetailsId::Modify);
                 if (!t.refusal.empty()) {
-                    EXPECT_EQ(d.FocusedId(), DetailsId::Field0 + t.refused) << t.refusal;
+                    const int refusedId = DetailsId::Field0 + t.refused;
+                    EXPECT_EQ(d.FocusedId(), refusedId) << t.refusal;
+                    EXPECT_FALSE(d.SelectedText(refusedId).empty()) << t.refusal;
+                    EXPECT_EQ(d.SelectedText(refusedId), d.Text(refusedId)) << t.refusal;
                 }
             }
-            d.Click(plat::DialogResult::Ok);
+            d.Click(button);
         });
         for (const Typing& t : typings)
             if (!t.refusal.empty())
@@ -116,7 +124,7 @@
 TEST_F(HeldMaterialTypes, ABarIsRefusedOnThePageWhenItsStrainsWouldPassWhatASectionHolds) {
     OpenMade("bars.qvh", fixtures::BeamWithBottomBars(500e-6));
     ASSERT_DOUBLE_EQ(Steel(SteelKind::Reinforcing).fy, 400e6);
-    TypeOnDetailPage(kRebarMaterial, {{{{0, "0"}}, "Elastic Modulus must be a number from 1 to 1000000 MPa.", 0},
+    TypeOnDetailPage(kRebarMaterial, {{{{0, "0"}}, kModulusRange, 0},
                          {{{0, "10"}},
                           "These values give the type a strain-hardening strain of 4e+04 mm/m: a section takes "
                           "at most 10000 mm/m.",
@@ -143,7 +151,7 @@
     OpenMade("strands.qvh", fixtures::BeamWithBottomBars(500e-6));
     ASSERT_DOUBLE_EQ(Steel(SteelKind::Prestressing).fu, 1860e6);
     TypeOnDetailPage(kPrestressingMaterial,
-                     {{{{3, "0.5"}}, "Elastic Modulus must be a number from 1 to 1000000 MPa.", 3},
+                     {{{{3, "0.5"}}, kModulusRange, 3},
                       {{{3, "200"}}, ""}});
     const SteelTypeRec stored = Steel(SteelKind::Prestressing);
     EXPECT_DOUBLE_EQ(stored.Es, 200e6);
@@ -152,6 +160,37 @@
     const SteelTypeRec& read = Steel(SteelKind::Prestressing);
     EXPECT_NEAR(read.Es, stored.Es, kKeptDigits * stored.Es);
     EXPECT_NEAR(read.fu, stored.fu, kKeptDigits * stored.fu);
+}
+
+// Rebar Details of Steel 1 (400 MPa), left by Cancel after its refusals: a modulus of 2000000 MPa
+// is past its range, and 10 MPa would give a yield strain of 40000 mm/m. The bar keeps every value
+// it had before the page was opened.
+TEST_F(HeldMaterialTypes, ABarRefusedOnThePageStaysAsItWasWhenTheSheetIsCancelled) {
+    OpenMade("bars.qvh", fixtures::BeamWithBottomBars(500e-6));
+    const SteelTypeRec held = Steel(SteelKind::Reinforcing);
+    ASSERT_DOUBLE_EQ(held.fy, 400e6);
+    TypeOnDetailPage(kRebarMaterial,
+                     {{{{0, "2000000"}}, kModulusRange, 0},
+                      {{{0, "10"}},
+                       "These values give the type a strain-hardening strain of 4e+04 mm/m: a section takes "
+                       "at most 10000 mm/m.",
+                       0}},
+                     plat::DialogResult::Cancel);
+    ExpectSameSteel(held, Steel(SteelKind::Reinforcing));
+}
+
+// Prestressing Steel Details of the section's strand, left by Cancel after a modulus past each end
+// of its range was refused: the strand keeps the modulus and strength it had.
+TEST_F(HeldMaterialTypes, AStrandRefusedOnThePageStaysAsItWasWhenTheSheetIsCancelled) {
+    OpenMade("strands.qvh", fixtures::BeamWithBottomBars(500e-6));
+    const SteelTypeRec held = Steel(SteelKind::Prestressing);
+    TypeOnDetailPage(kPrestressingMaterial,
+                     {{{{3, "2000000"}}, kModulusRange, 3},
+                      {{{3, "0.5"}}, kModulusRange, 3}},
+                     plat::DialogResult::Cancel);
+    const SteelTypeRec& kept = Steel(SteelKind::Prestressing);
+    EXPECT_DOUBLE_EQ(kept.Es, held.Es);
+    EXPECT_DOUBLE_EQ(kept.fu, held.fu);
 }
 
 // Concrete Details of Concrete 1, every value at the largest the page takes: f'c and f't 1000000
